The pixel shader tests draw every textured case with the same sampler, and their coordinates stay inside the texture before any region wrapping. A texture that repeats or clamps at its edge through the sampler is therefore not checked, and a mix-up of the U and V repeat bits would go unnoticed. Let a case in the shader table choose its sampler, and cover coordinates beyond the texture, on the negative side too, with clamping and repeating. Also check one pixel against texels worked out by hand for each combination of the two repeat bits.

MatchesTheModel draws each PixelCase with the sampler argument of drawGs fixed at 0, and it builds its ModelTexture with both repeat members false. A SamplerKey is an index whose bit 0 means repeat in V and whose bit 1 means repeat in U, so key 0 clamps on both axes. PixelCase has no field that could ask for anything else. The model already knows how to repeat, including for negative texels, but this test never takes that branch.

Passing a different key alone would prove little. The quad covers the whole target, and target and texture have the same size, so a plain case probably reads texel (x, y) at pixel (x, y). Pixel (30, 1) then reads texel (30, 1) whether the sampler clamps or repeats. The coordinates have to leave the texture as well, so the work has two halves: a sampler per row, and a way to push the coordinates past the edge.

For the second half I can either change the quad's vertex coordinates or change texScale in the push constants. Vertex coordinates are built in one place, and the model's inputs are probably computed separately to match, so a change there has to be made twice and kept in step. The model multiplies by pc.texScale itself, and both the draw and the model take the same block. Scaling texScale therefore moves both together, and a small builder called tiled, which wraps another block, is enough. It also composes with stq, whose scale is 1.0f on both axes.

The scale factor needs care because the sampler picks the nearest texel. Pixel centres lie at x + 0.5. With a factor of 2, pixel 30 asks for 61.0, exactly on the border between texels 60 and 61, where a tiny rounding difference decides the result. With a factor of 3 it asks for 91.5, the middle of texel 91. An odd factor always lands on a texel's middle, so I use 3 and -3 and state the reason next to the builder. The comparison then does not depend on how a device rounds.

Pixel (30, 1) shows the difference. With the factor 3 it asks for column 91.5 and row 4.5, hence texel (91, 4) of a 64 by 4 texture. Repeating turns column 91 into 27 and row 4 into 0, while clamping gives 63 and 3. Key 0 must thus return texel (63, 3), the U bit alone (27, 3), the V bit alone (63, 0), and both bits (27, 0). These are four different texels, so swapped bits cannot pass as correct.

The negative side deserves its own rows. With the factor -3, pixel 0 asks for -1.5, which floors to texel -2. Repeating must give 62, and clamping must give 0. The model adds the size before a second remainder for exactly this case, so a row with both repeat bits checks that arithmetic against the device, and a row with key 0 checks the clamp at the low edge.

The table alone is not quite enough, because the model's repeat flags are derived from the same two constants that choose the sampler. If I named the bits the wrong way round, the device would disagree with the model, which is good, but the failure would not say which side is wrong. A separate test with the columns and rows of pixel (30, 1) written out by hand settles that without the model. It uses the DECAL block with TCC, which passes the texel straight through, so an exact comparison is appropriate.

The new field in PixelCase comes last and defaults to 0, so rows that do not mention it still draw with key 0, and the model still gets false for both axes. One row goes through the division by q as well, so repeating is checked for both ways of giving coordinates. I expect the rig to hand its sampler argument on to the descriptor set, since drawGs takes it for that purpose.

@@ -168,13 +168,18 @@
 GSVulkanBackend* ShaderTest::backend_ = nullptr;
 ShaderRig* ShaderTest::rig_ = nullptr;
 
-// One row of the shader table: the push constants, the quad, and whether a quarter of the texels
-// are black.
+// The two wrap bits of a SamplerKey. Without them an axis clamps to the texture's edge, and the
+// filter is nearest, as the model's is.
+constexpr SamplerKey kRepeatV = 1, kRepeatU = 2;
+
+// One row of the shader table: the push constants, the quad, whether a quarter of the texels are
+// black, and the sampler the texture is read through.
 struct PixelCase {
     const char* name;
     DrawPushConstants pc;
     Draw draw;
     bool blackTexels = false;
+    SamplerKey sampler = 0;
 };
 
 // Makes GoogleTest print a row by name instead of dumping the bytes of its push constants.
@@ -202,6 +207,15 @@
     return pc;
 }
 
+// Stretches the coordinates so that they leave the texture, where the sampler's wrap modes count.
+// The factor must be odd: pixel centres then still fall on texel centres (3 * 30.5 = 91.5), while
+// an even one would put them on the border between two texels.
+DrawPushConstants tiled(DrawPushConstants pc, float times) {
+    pc.texScale[0] *= times;
+    pc.texScale[1] *= times;
+    return pc;
+}
+
 // DECAL with TCC passes the texel's colour and alpha straight through, so a case built on it shows
 // the effect of the feature under test with little else mixed in.
 constexpr uint32_t kDecalTcc = kTextured | kFst | kTcc | 1u << kTfxShift;
@@ -261,10 +275,10 @@
     const std::vector<uint32_t> dest = destinationPixels();
     // The default key has blending off and writes all channels, so the shader's own output lands
     // in the target and can be compared with the model.
-    const std::vector<uint32_t> got = rig_->drawGs(PipelineKey{}, c.pc, 0, corners(c.draw), dest, texels);
+    const std::vector<uint32_t> got = rig_->drawGs(PipelineKey{}, c.pc, c.sampler, corners(c.draw), dest, texels);
     // Guards the indexing below: a draw that returned no pixels must end the test here.
     ASSERT_EQ(got.size(), size_t(W * H));
-    const ModelTexture tex{&texels, W, H, false, false};
+    const ModelTexture tex{&texels, W, H, (c.sampler & kRepeatU) != 0, (c.sampler & kRepeatV) != 0};
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
             Rgba want;
@@ -313,6 +327,14 @@
         PixelCase{"Highlight", block(kTextured | kFst | 2u << kTfxShift), colour(rgba(0x40, 0x20, 0x80, 0x30))},
         PixelCase{"Highlight2Tcc", block(kTextured | kFst | kTcc | 3u << kTfxShift), colour(rgba(0x40, 0x20, 0x80, 0x30))},
         PixelCase{"Highlight2", block(kTextured | kFst | 3u << kTfxShift), colour(rgba(0x40, 0x20, 0x80, 0x30))},
+        PixelCase{"TiledClamp", tiled(block(kDecalTcc), 3.0f), {}},
+        PixelCase{"TiledRepeatU", tiled(block(kDecalTcc), 3.0f), {}, false, kRepeatU},
+        PixelCase{"TiledRepeatV", tiled(block(kDecalTcc), 3.0f), {}, false, kRepeatV},
+        PixelCase{"TiledRepeatBoth", tiled(block(kDecalTcc), 3.0f), {}, false, kRepeatU | kRepeatV},
+        PixelCase{"NegativeClamp", tiled(block(kDecalTcc), -3.0f), {}},
+        PixelCase{"NegativeRepeatBoth", tiled(block(kDecalTcc), -3.0f), {}, false, kRepeatU | kRepeatV},
+        PixelCase{"StqTiledRepeatBoth", tiled(stq(block(kTextured | kTcc | 1u << kTfxShift)), 3.0f),
+                  coords(Coords::Stq), false, kRepeatU | kRepeatV},
         PixelCase{"RegionClamp", regionClamp(), {}},
         PixelCase{"RegionRepeat", regionRepeat(0), {}},
         PixelCase{"RegionRepeatWrapLimits", regionRepeat(kWrapLimitU | kWrapLimitV), {}},
@@ -349,6 +371,25 @@
     // 34. Both are written out by hand, so the model isn't relied on.
     EXPECT_EQ(got[37], texels[37]);
     EXPECT_EQ(got[50], texels[34]);
+}
+
+TEST_F(ShaderTest, SamplerKeyRepeatsTheAxisItNames) {
+    const std::vector<uint32_t> texels = gradientTexels();
+    const DrawPushConstants pc = tiled(block(kDecalTcc), 3.0f);
+    struct Expectation {
+        SamplerKey sampler;
+        uint32_t column, row;
+    };
+    // Pixel (30, 1) asks for texel (91, 4). Column 91 repeats to 27 and clamps to 63; row 4
+    // repeats to 0 and clamps to 3. Written out by hand, so the model isn't relied on.
+    for (const Expectation& e : {Expectation{0, 63, 3}, Expectation{kRepeatU, 27, 3}, Expectation{kRepeatV, 63, 0},
+                                 Expectation{kRepeatU | kRepeatV, 27, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "sampler key " << int(e.sampler));
+        const std::vector<uint32_t> got =
+            rig_->drawGs(PipelineKey{}, pc, e.sampler, corners({}), destinationPixels(), texels);
+        ASSERT_EQ(got.size(), size_t(W * H));
+        EXPECT_EQ(got[1 * W + 30], texels[e.row * W + e.column]);
+    }
 }
 
 TEST_F(ShaderTest, AlphaEqualPassesOnly0x80) {
